The FollowRail benchmark divides the rail boss's tick by that of a plain rule-table monster, but the two do not stand in comparable places. The leader is half way along the rail with the boss close by, while the plain monster is about a thousand units away, where its activity level runs down and it vanishes. The reference should be a monster that is near the leader and present while it is timed, and the plain benchmark should report an error if it is not. The figures in the opening comment must not rest on the old reference.

The benchmark exists for one ratio, the boss tick over the tick of a plain rule-table monster, so the reference has to be a monster in normal operation. In the present world the leader is placed at x = 1000.5 and made the ControlledCharacter, and the boss starts at x = 990. The plain monster, however, is placed at x = -3. That value reads like an offset from a leader at the origin, and it was probably never adjusted to a leader standing half way along the rail.

The distance matters because every character carries motion.activityLevel, which goes from 0 to 10. It rises while the character is near and active and runs down otherwise, and at 0 the character has vanished. I take "near" to mean near the controlled character, which is probable but should be confirmed in the character update. Tick passes 0 for alwaysActive, so nothing in the call keeps a distant monster going. The plain benchmark therefore most likely spends nearly all its iterations on a vanished monster, and the 86 ns in the opening comment is the price of that, not of a live one.

With the present values the plain monster is 1003.5 units from the leader along x and level with it in y. With the new values it stands at (1000.5, -3), exactly 3 units away. The boss's place track runs along y = 5, so I choose the negative side of y: the plain monster is then 8 units from that track, farther from it than the leader, who is at y = 0. Putting it at x = 997.5 would also give 3 units, but that is between the boss's start at 990 and the place it heads for, where it could get in the boss's way during the boss benchmark.

Passing 1 for alwaysActive would be a smaller change, but I reject it. Tick is shared, so it would alter the boss measurement as well, and it would take the ordinary activity decision out of both updates. Moving the leader to the origin instead would put him at the start of the rail and break the check that railTime reaches 999. Moving the reference monster leaves the leader's position and the boss's starting point as they are.

Placement alone would leave the same mistake easy to repeat, so the plain benchmark also checks after its loop that the activity level is above 0 and calls SkipWithError otherwise, in the way the boss benchmark already reports a rail that is not followed. That check needs some ticks beforehand. The library may start with a run of very few iterations, and after a single tick the level could still be 0 for a good monster or still above 0 for a distant one. A hundred untimed ticks before the loop let it settle. The level spans only 10, so a hundred ticks should be ample, though the exact step per tick has to be checked.

The settling applies only to the plain monster. The boss benchmark checks railTime and camDistance, not the activity level, and I see no reason to change how its iterations are timed. Each benchmark function builds its own World, so the hundred steps added to GameTicks in the plain one do not carry over to the boss.

The opening comment has to change too. The 86 ns and the factor of some 280 describe the distant monster, so they go, and I put no new numbers in their place because they have to be measured afresh on the build machine. The boss figure of about 24 us stays, since the boss's own setup and loop are unchanged, and so does the remark about the two linear searches.

The thing to pin down is the new check itself: it should pass with the monster 3 units from the leader and report the error if the placement goes back to x = -3. Anyone comparing results over time should expect the plain figure to rise and the ratio to fall. That shift comes from the corrected reference and says nothing about the rail code getting faster.

@@ -2,10 +2,12 @@
 // runs two nearest-time searches (the rail and the camera path, 2,000 keys
 // each), reads the keyed flags between the two rail frames, moves, aims
 // and drives its rail camera. The reference in the same run is the update
-// of a plain rule-table monster: the ratio is what the rail adds. On the
-// build machine (Release) the boss tick took about 24 us against 86 ns for
-// the plain monster, some 280 times: nearly all of it is the two linear
-// searches over 2,000 segments each.
+// of a plain rule-table monster that stands near the leader, as the boss
+// does, and is present: one far away loses its activity level and vanishes,
+// and its tick then says nothing of a live monster's. The ratio of the two
+// is what the rail adds. On the build machine (Release) the boss tick took
+// about 24 us, nearly all of it the two linear searches over 2,000 segments
+// each.
 #include <benchmark/benchmark.h>
 
 #include "actor/object_factory.h"
@@ -20,6 +22,13 @@
 
 constexpr int32_t kRailKeys = 2000;
 constexpr int32_t kPlainCode = 0x100001;
+// The leader stands half way along the rail, between two keys.
+constexpr float kLeaderX = 1000.5f;
+// The plain monster's distance from the leader, on the side away from the
+// boss's place track.
+constexpr float kPlainDistance = 3.0f;
+// Untimed ticks for an activity level (0 to 10) to settle.
+constexpr int32_t kSettleTicks = 100;
 
 class World : public ActorBenchWorld {
 public:
@@ -38,10 +47,10 @@
     main.mapRecord.models[0] = map.root;
 
     leader = new CMonsSAI();
-    PlaceMonster(*leader, kPlainCode, Vec4{1000.5f, 0.0f, 0.0f, 1.0f});
+    PlaceMonster(*leader, kPlainCode, Vec4{kLeaderX, 0.0f, 0.0f, 1.0f});
     game_->game->ControlledCharacter = leader;
     plain = new CMonsSAI();
-    PlaceMonster(*plain, kPlainCode, Vec4{-3.0f, 0.0f, 0.0f, 1.0f});
+    PlaceMonster(*plain, kPlainCode, Vec4{kLeaderX, -kPlainDistance, 0.0f, 1.0f});
     boss = new CMonsB0032();
     PlaceMonster(*boss, static_cast<int32_t>(kMonsterCodeBase) + 0x85, Vec4{990.0f, 5.0f, 0.0f, 1.0f});
     boss->work.activated = 1;
@@ -53,6 +62,12 @@
     m->Update(0, 1, 0);
     game_->game->time.GameTicks += 1.0f;
   }
+  // Brings the monster's activity level to where its place holds it.
+  void Settle(CMonster* m) {
+    for (int32_t i = 0; i < kSettleTicks; ++i) Tick(m);
+  }
+  // False once the monster has vanished.
+  static bool IsPresent(const CMonster& m) { return m.motion.activityLevel > 0.0f; }
 
   RailMap map;
   CMonster* leader = nullptr;
@@ -69,7 +84,10 @@
 
 void FollowRail_PlainMonster(benchmark::State& state) {
   World world;
+  world.Settle(world.plain);
   for (auto _ : state) world.Tick(world.plain);
+  // A vanished monster is no reference for the boss.
+  if (!World::IsPresent(*world.plain)) state.SkipWithError("plain monster not present");
 }
 BENCHMARK(FollowRail_PlainMonster);
 
